Loading a very large directory gives no sign of how far it has come, so a long wait looks like a hang. Show a running count in the file pane while the names are read, and again while details the sort order needs are read.

The loop that reads the names goes from one findnext to the next and writes nothing about its progress until it stops. When the sort key is not N, E or T, loadfiles then calls filecomplete, which returns only once the remaining details of the entries are read. Both phases grow with the directory, and neither tells the user whether ten entries or fifty thousand are done.

I want one small helper that writes a label and a count through panenote, called from both phases. The name loop calls it each time n reaches a multiple of 512, so drawing stays cheap beside the reading. For the second phase I call filefillslice directly in a loop, because it returns 1 while more entries remain and so gives a natural point to report fillat. Reporting from inside filecomplete looks simpler, but the mouse handling calls that function too, and a loading note over the pane in the middle of a command would be wrong there.

The second count starts low again, so it needs its own label, "Reading details...", or the number would seem to jump backwards. Both labels are padded to 18 characters and the count takes six columns, so each note covers the one before it completely. The entry lines drawn after the sort should then cover the note, since a directory this large fills the pane. With the classic capacities, the list stops at 500 entries before the first report is due, so that mode shows nothing new.

Take a directory of 2000 matching names. Under the present lines no count appears while it loads. Under the new ones the pane shows 512, 1024 and 1536 after "Loading files...", and with sort key D a second count follows under "Reading details...". A directory of 40 names shows no count in either version. A test should pin down that the finished pane and the order of the entries are the same as before for a directory above 512 entries, with sort keys N and D, and that no part of the note remains.

@@ -171,6 +171,18 @@
   return 0;
 }
 
+constexpr int LOADSTEP = 512;  // names read between two counts shown
+
+// Shows in the pane how far the loading of a big directory has come: what
+// is being read (at most 18 characters) and the entries done so far. Every
+// note is equally long, so that each covers the one before it.
+static void loadprogress(const char *what, int done) {
+  char count[8], text[32];
+  fmtcount(count, 6, done);
+  snprintf(text, sizeof text, "%-18s%s", what, count);
+  panenote(text);
+}
+
 // Reads the matching entries of the current directory into the list and
 // returns how many were stored: at most filecapacity() (the last brings up
 // the "Too many files!" message), fewer when memory runs out (which says
@@ -193,6 +205,7 @@
       msgbox(2, "Too many files!  ZOLT is currently", "limited to 500 files per directory");
       break;
     }
+    if (n % LOADSTEP == 0) loadprogress("Loading files...", n);
     if (findnext(&rec) != 0) break;
   }
   return n;
@@ -226,7 +239,8 @@
   fillcount = classic ? 0 : (size_t)n;  // the list is in the listing's order
   fillpending = n > 0;
   if (n > 0 && settings.sortkey != 'N' && settings.sortkey != 'E' && settings.sortkey != 'T')
-    filecomplete();  // the order needs what is not read yet (entries gone meanwhile drop out)
+    // The order needs what is not read yet (entries gone meanwhile drop out).
+    while (filefillslice()) loadprogress("Reading details...", (int)fillat);
   if (filelist.count == 0) {
     filenone();
     return;
